A long `evaluate_arrow` call over an Arrow stream cannot be interrupted. Ctrl-C on the main thread has no effect until the last batch is decided, because Python signal handlers do not run while the stream is being read. With a large or slow producer, the user can only wait or kill the process.

Let signal handlers run between batches of a stream. If a handler raises, stop reading, give the lent data back and raise that exception, so Ctrl-C gives `KeyboardInterrupt`. If it returns normally, carry on. Short evaluations should not take the interpreter lock for this.

`decide_lent` opens a `ReleasedLock` scope and hands the whole lent stream to `columnar::decide_stream`. The thread gets the lock back when that scope ends, which is after every batch has been decided. CPython only records a signal when it arrives. The Python-level handler runs later, on the main thread, when the interpreter next evaluates bytecode there or when C code calls `PyErr_CheckSignals`. Nothing in this scope makes that call, so a Ctrl-C stays pending for the length of the stream.

The natural place to look for signals is between two batches. The decider is in the columnar layer, whose header says it needs no Python, so I don't want to teach it about signals. It does read its input through the Arrow C stream interface, which is a struct of callbacks. I can put a small stream of our own in front of the lent one, forward its callbacks, and look for signals in `get_next`. The binding keeps all the Python knowledge, and the decider still sees an ordinary stream.

An alternative is to run the decider on a helper thread while the main thread waits and polls. That would move the producer's callbacks to a thread the producer has not seen, and stopping the helper would still need a way to stop between batches. Another is to split the stream here and call `decide_array` per batch. That would plan the columns again for each batch and require joining the resulting `DecisionSet` values. Wrapping the stream avoids both.

Looking for signals needs the interpreter lock, and taking it is not free when other Python threads are busy. A stream of many tiny batches could spend more time waiting for the lock than deciding. I therefore limit the looks by time: `kSignalInterval` is 100 milliseconds, and `get_next` only reads a steady clock until that much time has passed. I reset the clock after the look, so time spent waiting for the lock does not count towards the next interval. The header of this entry point describes the lock as released from taking the data until the Decisions are built. That stays the rule, with a brief exception in evaluations that last longer than the interval.

To take the lock back I use `PyGILState_Ensure` in a small scope class. The thread already has a thread state, the one saved by `ReleasedLock`, and in the main interpreter `PyGILState_Ensure` finds that same state again. `ReleasedLock` keeps its pointer private, so reusing it directly would mean changing that class for one caller. A destructor pairs the release with the take, in the same style as the existing lock class.

When a handler raises, `PyErr_CheckSignals` returns non-zero and leaves an exception pending. I can't leave it there, because the decider still has to unwind and may release a schema or a batch that it owns. The existing comment in the failure branch already says that a producer's release callback may run Python, which must not find an exception pending. So I fetch the exception straight away, keep its three references in the wrapper, and restore them only after `release_lent` has run.

The wrapper reports the interruption by returning `EINTR` from `get_next`, before it asks the producer for another batch. There is thus no half-delivered array to clean up. The decider most likely turns that into a `StreamFailed` error carrying the text from `get_last_error`, which `raise_columnar_error` would raise as `ValueError`. That would be the wrong exception, so the failure branch asks `stream.interrupted()` first and raises the handler's own exception. The check comes before `!*decided`, so an interruption counts even if the decider were to return a result.

Ownership needs some care. The lent stream stays in `LentArrow`, and the wrapper only holds a reference to it. The ABI wants a non-null `release` on a live stream, so the wrapper has one, but it only marks the wrapper as released and leaves the producer's stream alone. The wrapper is declared before the scope that releases the lock, so its destructor runs with the lock held. This matters if the decider throws, for example on a failed allocation, after an exception has been fetched: the lock scope unwinds first, and then the references are dropped safely.

Take a stream whose batches each need about 30 milliseconds, 1000 of them, with Ctrl-C pressed at 50 milliseconds. Under the present lines, `decide_stream` keeps going for the remaining 30 seconds or so before the thread has the lock again. Under the new lines, `get_next` is called at roughly 0, 30, 60, 90 and 120 milliseconds. The call at 120 is the first one past the interval, so it takes the lock, the default handler raises `KeyboardInterrupt`, the wrapper returns `EINTR`, and the caller gets that exception once the stream has been released.

Now take three batches of one millisecond each. The present lines decide them and build a `Decisions`. The new lines read the clock on each `get_next`, never reach 100 milliseconds, never take the lock for a look, and go on to the same `new_decisions` call. A producer that fails by itself is also treated as before: its return code and its `get_last_error` text are forwarded unchanged, and `raise_columnar_error` still picks the exception type.

There are limits that I accept. A look happens only when the decider asks for the next batch, so a single huge batch, or a producer blocked inside its own `get_next`, is not cut short. Input lent as one array takes the `decide_array` branch, which has no batch boundary to look at. On a worker thread `PyErr_CheckSignals` runs no handlers, so evaluation there simply continues, at the cost of one brief lock per interval.

A test should use a slow stream, such as a `RecordBatchReader` over a generator that sleeps in each step, with a timer signal whose handler raises an exception of its own. It should check that exactly this exception arrives, that it arrives well before the generator would have run out, and that the same engine evaluates correctly afterwards. A second test should install a handler that only counts, and check that it ran and that all rows are decided. A third should let the generator raise without any signal and check that `ValueError` still comes out.

@@ -1,6 +1,8 @@
 #include "binding/arrow_evaluation.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -21,6 +23,10 @@
 
 constexpr std::array<const char*, 2> kNames = {"data", "ignore_unknown_columns"};
 constexpr Signature kSignature = {"PyKavro.evaluate_arrow()", kNames, 1};
+
+// How long a stream is decided before signals are looked for (again): short
+// for a person pressing Ctrl-C, long next to the cost of taking the lock.
+constexpr std::chrono::milliseconds kSignalInterval{100};
 
 void raise_columnar_error(const columnar::ColumnarError& error) {
   switch (error.kind) {
@@ -48,6 +54,82 @@
   return columnar::ColumnRules::Way::Measured;
 }
 
+// Takes the interpreter lock back for a scope within a ReleasedLock's.
+class RetakenLock {
+ public:
+  RetakenLock() : state_(PyGILState_Ensure()) {}
+  RetakenLock(const RetakenLock&) = delete;
+  RetakenLock& operator=(const RetakenLock&) = delete;
+  ~RetakenLock() { PyGILState_Release(state_); }
+
+ private:
+  PyGILState_STATE state_;
+};
+
+// Passes on the batches of `source`, which stays its owner's to release, and
+// lets Python's signal handlers run between them. When one raises, the stream
+// fails and the exception is kept here, so that none is pending while the
+// reader releases what it holds. Read without the interpreter lock; made,
+// raised from and destroyed with it.
+class InterruptibleStream {
+ public:
+  explicit InterruptibleStream(columnar::ArrowArrayStream& source) : source_(source) {}
+  InterruptibleStream(const InterruptibleStream&) = delete;
+  InterruptibleStream& operator=(const InterruptibleStream&) = delete;
+  ~InterruptibleStream() {
+    Py_XDECREF(type_);
+    Py_XDECREF(value_);
+    Py_XDECREF(traceback_);
+  }
+
+  columnar::ArrowArrayStream& stream() { return stream_; }
+  bool interrupted() const { return type_ != nullptr; }
+  // Makes the handler's exception the pending one.
+  void raise_interruption() {
+    PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
+                  std::exchange(traceback_, nullptr));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static InterruptibleStream& of(columnar::ArrowArrayStream* stream) {
+    return *static_cast<InterruptibleStream*>(stream->private_data);
+  }
+  static int get_schema(columnar::ArrowArrayStream* stream, columnar::ArrowSchema* out) {
+    columnar::ArrowArrayStream& source = of(stream).source_;
+    return source.get_schema(&source, out);
+  }
+  static int get_next(columnar::ArrowArrayStream* stream, columnar::ArrowArray* out) {
+    of(stream).look_for_signals();
+    if (of(stream).interrupted()) return EINTR;
+    columnar::ArrowArrayStream& source = of(stream).source_;
+    return source.get_next(&source, out);
+  }
+  static const char* get_last_error(columnar::ArrowArrayStream* stream) {
+    if (of(stream).interrupted()) return "interrupted by a signal";
+    columnar::ArrowArrayStream& source = of(stream).source_;
+    return source.get_last_error(&source);
+  }
+  static void release(columnar::ArrowArrayStream* stream) { stream->release = nullptr; }
+
+  void look_for_signals() {
+    if (interrupted() || Clock::now() - last_look_ < kSignalInterval) return;
+    {
+      const RetakenLock retaken;
+      if (PyErr_CheckSignals() != 0) PyErr_Fetch(&type_, &value_, &traceback_);
+    }
+    last_look_ = Clock::now();
+  }
+
+  columnar::ArrowArrayStream& source_;
+  columnar::ArrowArrayStream stream_{get_schema, get_next, get_last_error, release, this};
+  Clock::time_point last_look_ = Clock::now();
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+};
+
 PyObject* decide_lent(PyObject* self, PyObject* data, PyObject* ignore, LentArrow& lent) {
   bool ignore_unknown = false;
   if (ignore != nullptr) {
@@ -59,6 +141,7 @@
     ignore_unknown = ignore == Py_True;
   }
   if (!take_arrow(data, kNames[0], lent)) return nullptr;
+  InterruptibleStream stream(*lent.stream);
   const KavroState& state = state_of(self);
   const engine::Policy& policy = state.policy;
   columnar::ColumnRules rules;
@@ -71,18 +154,24 @@
   {
     // Batches are fetched and released without the lock, as the C stream
     // interface allows; the lent stream itself is released with it held.
+    // Between batches of a long stream the lock is taken back for a moment,
+    // to let signal handlers run.
     const ReleasedLock released;
     if (lent.stream.held()) {
-      decided.emplace(columnar::decide_stream(policy, *lent.stream, rules));
+      decided.emplace(columnar::decide_stream(policy, stream.stream(), rules));
     } else {
       decided.emplace(columnar::decide_array(policy, *lent.schema, *lent.array, rules));
     }
   }
-  if (!*decided) {
+  if (stream.interrupted() || !*decided) {
     // Released before the error is raised: a producer's release callback
     // may run Python, which must not find an exception pending.
     release_lent(lent);
-    raise_columnar_error(decided->error());
+    if (stream.interrupted()) {
+      stream.raise_interruption();
+    } else {
+      raise_columnar_error(decided->error());
+    }
     return nullptr;
   }
   return new_decisions(std::make_shared<const columnar::DecisionSet>(std::move(**decided)));
